Every thread that a connection starts for its calls stays until the connection stops. One burst of overlapping calls therefore leaves a quiet connection holding all those threads for the rest of its life, and a process with many connections pays for each past peak. Threads that find no work for some seconds should end by themselves, and new ones should start when work returns. A waiting call must still start when another ends, and stopping must still leave no thread using the pool. If no thread can be started during a hand-over, the reading must not be lost.

The loop in run() has one way out today. A thread raises idle_, waits on wake_ without a limit, and returns only when stopping_ is set. Nothing takes a thread out of threads_ before stop() swaps the vector out and joins what it holds, so the number of threads in a pool can only rise between construction and stop().

The bound in addThreadIfShort() is that threads_.size() may be at most maxCalls_ before a start. With maxCalls_ at 8, a burst of overlapping calls can bring the pool to 9 threads. Once the burst is over, one of them probably sits in a blocking read and the other 8 wait in wake_.wait(). They stay there for as long as the connection lives, however quiet it is.

The direct remedy is a timed wait. wait_for() with the same predicate returns false only when the limit has passed and the predicate is still false, and it makes that last check under mutex_. A thread that times out just as a call arrives therefore sees the call and runs it. With a limit of ten seconds, the 8 idle threads in the example leave once each has gone ten seconds without work, and threads_ shrinks to the one that reads. If 2 calls then arrive together, idle_ is 0 and startable rises to 2, so threads are started again as they were the first time.

The difficult part is the handle of a thread that leaves. It cannot join itself, and if it leaves its handle in threads_, the handle keeps counting against the bound, so the pool would eventually refuse to start threads it needs. The leaving thread therefore has to take its own handle out while it holds mutex_. It can always find it, because stopping_ is false at that point and only stop() empties the vector.

Detaching would be the shortest answer, but I don't want it. The comments on the reading watch say that a process which closed its connections ends with no thread of its own left, and a detached thread gives nobody a way to wait for it. I prefer one process-wide slot for the thread that left last. Each leaving thread puts its handle there, receives the previous one and joins it after releasing the pool's mutex. At most one finished thread per process then waits to be joined, and joining the newest one also waits for those it replaced.

A slot per pool would be more obvious, but it needs a new member in the class, and the class declaration should stay as it is. The shared slot is safe because a thread in it does no more than release a mutex and join an older thread. It runs no job any more, so a stop() that joins a thread from another pool waits only briefly. The joins form a chain from newer to older, so they cannot form a cycle.

stop() needs one more step, as a thread that has left is no longer in the vector it joins. The leaving thread fills the slot while it still holds mutex_, and stop() takes the same mutex before it empties threads_. Any thread that left this pool earlier is therefore already in the slot or taken out of it by someone who joins it. Its last use of the pool is the release of mutex_, which comes before stop() can acquire it.

The slot object is deliberately never destroyed. A pool with static storage could stop after an ordinary static had been destroyed, and destroying a joinable std::thread terminates the process. That second case would arise whenever a process exits without stopping a pool that had lost an idle thread.

Leaving threads also weaken an assumption in callEnded(), which wakes a thread for the queue and relies on one being there. After run() this does no harm, since the same thread loops and can take the call itself. After runHere() the thread may go on reading, or it may be a caller's own thread, because a caller can take the reading to get its answer. Then there may be no idle thread to wake.

Take maxCalls_ at 1, a caller's thread inside runHere(), one call in calls_, and the pool's single thread busy reading. When the call ends, running_ drops to 0 and notify_one() reaches nobody, so the queued call waits for some later event. With a call to addThreadIfShort() after callEnded(), startable is 1, idle_ is 0 and threads_.size() is 1, which is within the bound, so a thread starts and takes the call. I do this only when calls_ is not empty, because otherwise a reading that was just handed over could cause a second start for the same work. It belongs in runHere() and not in callEnded(), where each call that ends in run() with a queue behind it could start a thread that isn't needed.

Threads now start throughout a connection's life, so a failed start deserves more care. std::thread reports it with std::system_error. In handOver() the mark offered_ is already cleared when addThreadIfShort() runs, so an exception there leaves a free reading that nobody has been woken for, and that takeOffer() can no longer take back. The exception also goes up through waitingForAnswer() or into the watch that calls handOverIfStale().

If the start fails and idle_ is 0, I put the reading back on offer. The call's own thread or a caller can still take it back, and handOverIfStale() returns true, so the watch probably keeps ticking and tries again. If idle_ is above 0, an idle thread can take the reading, so the hand-over goes ahead with the usual notify_one(). In runHere() I also catch the failure, because the call has already run and the reader needs the value in readOn. The waiting call is then left for the next thread that becomes free or is started. I leave post() and read() as they are, so a failed start there still reaches their caller.

The limit is a trade-off. If it is too short, a connection with regular calls pays for a thread start again and again, while a long one keeps the memory of a burst for longer. Ten seconds is far above the gaps in busy traffic. I considered always keeping one idle thread, but it would have to wake every ten seconds only to find that it must stay. Letting every idle thread go avoids that and costs one start when work returns. Under steady light load, notify_one() may hand the work round several idle threads, so those keep earning their place until the load drops further.

A test should run several calls that block together, release them, wait longer than ten seconds and then post again, expecting the new calls to run and stop() to return. A second one should build the maxCalls_ of 1 case, with runHere() on the test's own thread and a blocked reading in the pool, and check that the queued call runs without any further post(). Stopping a pool just after its threads have left, ideally under a thread sanitizer, would cover the slot. A failed start is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,11 +2,16 @@
  * Runs a connection's calls and its reading on one set of threads that share a mutex-guarded
  * state. Calls enter through post() or run on the reading thread through runHere(), while the
  * reading sits in reading_, either free for a thread to take or marked as on offer. run() is the
- * loop of each thread and takes a free reading before any call.
+ * loop of each thread and takes a free reading before any call. A thread that finds no work for
+ * kIdleLimit leaves the pool, so that a burst of calls does not keep its threads for as long as
+ * the connection lives.
  */
 #include "platform/rux/transport/call_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/rux/transport/reading_watch.h"
 
@@ -40,6 +45,40 @@
 
 // The pool whose reading this thread holds on offer while it runs a call.
 thread_local CallWorkers* offeringPool = nullptr;
+
+// How long a thread waits for work before it leaves its pool: far above the gaps between the
+// calls of a busy connection, so that these do not start a thread each.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// The thread that left its pool last, of all pools in the process. A thread cannot join itself,
+// so each one that leaves puts its handle here and joins the one it replaces. Joining the newest
+// thus waits for those it replaced, too.
+class LastLeaver {
+ public:
+  static LastLeaver& instance() {
+    // Never destroyed: a pool of static storage may stop after the other statics are gone, and a
+    // handle still held at the exit of the process must not terminate it.
+    static LastLeaver* const leaver = new LastLeaver;
+    return *leaver;
+  }
+
+  // Keeps `left` and returns the handle held so far, which the caller joins outside any mutex.
+  // Either may be empty.
+  std::thread replace(std::thread left) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(thread_, std::move(left));
+  }
+
+ private:
+  LastLeaver() = default;
+
+  std::mutex mutex_;
+  std::thread thread_;
+};
+
+void joinIfAny(std::thread thread) {
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -82,6 +121,15 @@
   std::lock_guard lock(mutex_);
   *readOn = withdrawOffer();
   callEnded();
+  if (calls_.empty()) return true;
+  // This thread may read on, or be a caller's and not the pool's, and idle threads may have left:
+  // the call that can start now may find no thread to wake.
+  try {
+    addThreadIfShort();
+  } catch (const std::system_error&) {
+    // The call ran and the reader needs *readOn; the waiting call is left to the next thread that
+    // comes free or is started.
+  }
   return true;
 }
 
@@ -105,7 +153,16 @@
   if (!offered_) return;
   // reading_ stays set; clearing the mark alone makes it free for run() to take.
   offered_ = false;
-  addThreadIfShort();
+  try {
+    addThreadIfShort();
+  } catch (const std::system_error&) {
+    // No thread to be had. Free, the reading would wait with nobody to take it; on offer, its
+    // thread or a caller can still take it back, and the watch can try again.
+    if (idle_ == 0) {
+      offered_ = true;
+      return;
+    }
+  }
   wake_.notify_one();
 }
 
@@ -113,6 +170,8 @@
 void CallWorkers::addThreadIfShort() {
   size_t startable = (reading_ && !offered_ ? 1 : 0) +
                      std::min(calls_.size(), maxCalls_ - std::min(running_, maxCalls_));
+  // A thread that left is out of both idle_ and threads_, so it neither counts as there for the
+  // work nor against the bound.
   if (idle_ < startable && threads_.size() <= maxCalls_)
     threads_.emplace_back([this] { run(); });
 }
@@ -120,7 +179,7 @@
 void CallWorkers::callEnded() {
   --running_;
   // After runHere() this thread may go back to reading, so another one must be woken for the
-  // queue.
+  // queue; runHere() itself starts one when too few are idle.
   if (!calls_.empty()) wake_.notify_one();
   else if (running_ == 0) idleChanged_.notify_all();
 }
@@ -129,11 +188,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [&] {
+    // Work that comes just as the limit passes is still found: the condition is checked once more
+    // under the mutex before the wait gives up.
+    bool found = wake_.wait_for(lock, kIdleLimit, [&] {
       return stopping_ || (reading_ && !offered_) || (!calls_.empty() && running_ < maxCalls_);
     });
     --idle_;
     if (stopping_) return;
+    if (!found) break;
     // With no free reading, the wait can only have ended for a call, so the queue is not empty.
     bool isCall = !reading_ || offered_;
     Job job;
@@ -150,6 +212,18 @@
     lock.lock();
     if (isCall) callEnded();
   }
+  // Leaving for want of work. Only stop() empties threads_, and it has not run, so this thread's
+  // handle is there.
+  auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  std::thread left = std::move(*self);
+  threads_.erase(self);
+  // Handed in under the mutex, so that a stop() from now on finds it there.
+  std::thread previous = LastLeaver::instance().replace(std::move(left));
+  lock.unlock();
+  // The pool may be gone from here on.
+  joinIfAny(std::move(previous));
 }
 
 bool CallWorkers::waitIdle(std::chrono::milliseconds limit) {
@@ -174,6 +248,9 @@
   wake_.notify_all();
   idleChanged_.notify_all();
   for (std::thread& thread : threads) thread.join();
+  // Threads that left this pool earlier are not among those. The last to leave any pool may be one
+  // of them or have joined them; it runs no job any more, so this wait is short.
+  joinIfAny(LastLeaver::instance().replace(std::thread()));
 }
 
 }  // namespace hq::transport
